The peer decoder tests check where a symbol was found only in the single-symbol scenes. The EAN-13 bitmap test and the page with two symbols compare the decoded text and discard the corners that the canvas reports, so wrong corners for a zint picture or a linear symbol would go unnoticed there. Please have these tests also confirm that the peer finds each symbol where the bench says it drew it. The peer tests should also check the barcode format that was read, and cover a mirrored QR symbol drawn in perspective. Existing checks must stay at least as strict.

The peer tests exist so that a second decoder can confirm what the bench draws and where the bench says it landed. The parameterised scenes do that: they hold the `Corners` returned by `canvas.place` against `results[0].position()` through `expectNear`. The two canvas tests do less. `BitmapTurnedAtFractionalScale` calls `canvas.place(bitmap, at(130, 70, 0.75f, 3))` and ignores the return value, and `SeveralSymbolsOnOnePage` ignores it for both symbols.

That leaves a real gap. Text alone proves that the bars are legible, but says nothing about the reported geometry. If the picture overload returned corners shifted by 20 pixels while drawing correctly, the EAN-13 test would still see one result with the text "5901234123457" and pass. Other tests that rely on corners for pictures or linear symbols would then be built on a wrong reference, which is exactly the kind of shared error an independent decoder should expose.

The QR symbol on the two-symbol page is the easy part. It is a matrix symbol at 4 pixels per module, turned by 10 degrees and not mirrored, so `expectNear` already knows how to judge it. I only need to keep its corners and pair them with the right result.

Linear symbols cannot go through `expectNear`. The peer finds them by scan lines, so its four points sit where those lines enter the first bar and leave the last one, at heights that depend on which lines it used. Comparing them with the top and bottom corners of the drawn bars would fail for a perfectly good read. Loosening the tolerance enough to hide that difference would also make the check worthless.

What is fixed for a linear symbol is the horizontal extent. Points 0 and 3 must lie on the edge of the first bar, and points 1 and 2 on the edge of the last. Every point must also lie between the top and bottom of the bars, give or take the tolerance. I therefore want a signed distance from a point to the line through two corners. Because the symbol is slightly turned, this has to be a perpendicular distance and not a comparison of x coordinates. In `Corners` order on an unmirrored symbol, the inside is on the right of each side, so a positive value means inside.

The EAN-13 picture needs one more step. zint's drawing includes quiet zones, so the corners of the picture are not the corners of the bars, and a check against the picture's sides would be off by the width of that paper. Hard-coding a quiet zone width would tie the test to zint's layout rules. The bitmap itself holds the answer: ink is 0 and paper is 255, so the first and last columns with a dark pixel bound the bars. Interpolating along the top and bottom sides of the drawn quad then gives the area to expect. Straight interpolation is right here because the placement is a plain rotation and scale.

Take a picture 200 pixels wide whose ink runs from column 20 to column 179, drawn unturned from x = 30 to x = 180. The bars are then expected from x = 45 to x = 165. A peer point at x = 46 on the start side is 1 pixel away and passes. If the bench reported corners 20 pixels too far to the right, the expected start would be x = 65 and the same point would be 19 pixels out, so the test fails. The present test ignores both sets of corners and passes either way.

For the tolerance I keep the existing value, `1.5f * 4`, which is 6 pixels. Since two helpers will now need it, it is better as one named constant than as a parameter repeated by every caller. The scenes keep the same limit as before, so nothing is loosened. For the EAN-13 drawing, where a module is 1.5 pixels, 6 pixels is four modules, which leaves room for integer coordinates and blur while still catching a misplaced picture.

On the two-symbol page the results have to be matched to what was drawn, and I should not depend on the order in which the peer returns them. Sorting the results by text gives a stable order: "RIGHT-128" comes before "left", because uppercase letters sort before lowercase ones in ASCII. The text comparison stays as it is in substance, but it must become an `ASSERT_EQ`, because the following checks index into the results and must not run when one is missing.

The barcode format deserves a check as well. The text says which data came back but not which kind of symbol the peer recognised. The scenes are QR or Data Matrix, so the expected format follows from `scene.symbology`. The bitmap should read as EAN-13 and the linear symbol on the page as Code 128. These are exact comparisons against the library's own enumeration, with no message text involved.

The last gap is in the scenes. There is a mirrored QR symbol turned by 200 degrees, and there is `QrPerspective`, but no scene combines mirroring with a quad. That combination has its own rule in `Placement`: the (row 0, col 0) corner of a mirrored grid lands on `quad[1]`. A bench that ignored the flag for quads would pass every present scene. The `quad` helper cannot express the case today, since it never sets `mirror`, so it gets a trailing argument that defaults to false, as `at` has.

I choose the coordinates of that scene deliberately. Reflecting `QrPerspective` about x = 120 sends (40, 30) to (200, 30), (200, 50) to (40, 50), (190, 190) to (50, 190) and (50, 170) to (190, 170). Listed in quad order for a mirrored grid, that is (40, 50), (200, 30), (190, 170), (50, 190). The peer therefore faces the same distortion as in the existing scene, seen in a mirror, with the same blur and noise level. If the new scene fails while `QrPerspective` passes, the mirroring is the likely culprit.

I considered adding scenes for inverted images and dot modules too. Whether the peer reads those probably depends on its version and its hints, so a failure there would not clearly point at the bench. They would also blur the purpose here, which is to confirm the place and kind of what is already being drawn.

The linear check assumes an unmirrored symbol, because mirroring would swap the inner and outer sides. Both linear drawings are unmirrored, so I state this in the comment instead of handling a case that no test uses. If a picture had no ink at all, the expected area would be inverted and the checks would fail instead of passing quietly. Since the code now uses `std::min` and `std::max` next to `std::sort`, including the standard headers directly is also proper.

@@ -5,7 +5,10 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,62 @@
     return ZXing::ReadBarcodes(view, hints);
 }
 
+// How far, in pixels, the peer may place a symbol from where the bench drew it: a module and a half at
+// 4 pixels a module.
+constexpr float kTolerance = 1.5f * 4;
+
 // The peer reports the corners of a QR or Data Matrix symbol in the bench's order, give or take a module;
 // for a mirrored one it goes round the other way, (row 0, col 0) then (row rows, col 0).
-void expectNear(const Corners& drawn, const ZXing::Position& found, bool mirrored, float tolerance) {
+void expectNear(const Corners& drawn, const ZXing::Position& found, bool mirrored) {
     for (int i = 0; i < 4; ++i) {
         const int k = mirrored && i % 2 == 1 ? 4 - i : i;
-        EXPECT_LT(std::hypot(drawn[i].x - found[k].x, drawn[i].y - found[k].y), tolerance)
+        EXPECT_LT(std::hypot(drawn[i].x - found[k].x, drawn[i].y - found[k].y), kTolerance)
             << "corner " << i << " drawn at " << drawn[i].x << "," << drawn[i].y << " found at " << found[k].x
             << "," << found[k].y;
     }
+}
+
+// Signed distance in pixels of `p` from the line through `from` and `to`, positive on its right as seen
+// on screen: the inside, when the sides of an unmirrored symbol are followed in Corners order.
+float distanceFrom(const Point& from, const Point& to, const ZXing::PointI& p) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+}
+
+// The peer finds a linear symbol by scan lines: its points 0 and 3 are where lines enter the first bar,
+// 1 and 2 where they leave the last one, at whatever height those lines ran. `bars` is the unmirrored
+// area from the first bar to the last.
+void expectAcrossBars(const Corners& bars, const ZXing::Position& found) {
+    for (int k = 0; k < 4; ++k) {
+        const bool start = k == 0 || k == 3;
+        const float off = start ? distanceFrom(bars[3], bars[0], found[k])
+                                : distanceFrom(bars[1], bars[2], found[k]);
+        EXPECT_LT(std::abs(off), kTolerance) << "point " << k << " found at " << found[k].x << ","
+                                             << found[k].y << (start ? ", first bar" : ", last bar");
+        EXPECT_GT(distanceFrom(bars[0], bars[1], found[k]), -kTolerance) << "point " << k << " above the bars";
+        EXPECT_GT(distanceFrom(bars[2], bars[3], found[k]), -kTolerance) << "point " << k << " below the bars";
+    }
+}
+
+// Where the bars of a picture landed, given the corners of the whole picture: the paper left of the
+// first column with ink and right of the last one is cut off.
+Corners inkedPart(const zembra_tools::GrayImage& picture, const Corners& drawn) {
+    int first = picture.width;
+    int last = -1;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] >= 128)
+            continue;
+        const int col = static_cast<int>(i % static_cast<size_t>(picture.width));
+        first = std::min(first, col);
+        last = std::max(last, col);
+    }
+    const auto along = [&](const Point& left, const Point& right, int col) {
+        const float t = static_cast<float>(col) / picture.width;
+        return Point{left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
+    };
+    return Corners{along(drawn[0], drawn[1], first), along(drawn[0], drawn[1], last + 1),
+                   along(drawn[3], drawn[2], last + 1), along(drawn[3], drawn[2], first)};
 }
 
 struct Scene {
@@ -49,8 +99,10 @@
     return p;
 }
 
-Placement quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+Placement quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
+               bool mirror = false) {
     Placement p;
+    p.mirror = mirror;
     p.quad = Corners{Point{x0, y0}, Point{x1, y1}, Point{x2, y2}, Point{x3, y3}};
     p.quietZone = 4;
     return p;
@@ -84,7 +136,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text(), spec.data);
     EXPECT_EQ(results[0].isMirrored(), scene.placement.mirror);
-    expectNear(drawn, results[0].position(), scene.placement.mirror, 1.5f * 4);
+    EXPECT_EQ(results[0].format(), scene.symbology == BARCODE_QRCODE ? ZXing::BarcodeFormat::QRCode
+                                                                     : ZXing::BarcodeFormat::DataMatrix);
+    expectNear(drawn, results[0].position(), scene.placement.mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +148,9 @@
         Scene{"QrTurned30Fractional", BARCODE_QRCODE, at(120, 110, 3.5f, 30), camera(0.8f, 6, 0.4f)},
         Scene{"QrTurned200Mirrored", BARCODE_QRCODE, at(120, 110, 4, 200, true), camera(0.5f, 3)},
         Scene{"QrPerspective", BARCODE_QRCODE, quad(40, 30, 200, 50, 190, 190, 50, 170), camera(0.6f, 4)},
+        // QrPerspective as a mirror shows it, left and right exchanged about x = 120.
+        Scene{"QrPerspectiveMirrored", BARCODE_QRCODE, quad(40, 50, 200, 30, 190, 170, 50, 190, true),
+              camera(0.6f, 4)},
         Scene{"DataMatrixTurned75", BARCODE_DATAMATRIX, at(120, 110, 5, 75), camera(0.7f, 4)},
         Scene{"DataMatrixPerspective", BARCODE_DATAMATRIX, quad(60, 40, 180, 60, 170, 170, 70, 180),
               camera(0.6f, 3)}),
@@ -107,10 +164,12 @@
     zembra_tools::GrayImage bitmap;
     ASSERT_TRUE(zt::encodeBitmap(spec, 1, bitmap)); // 2 bitmap pixels a module
     zt::Canvas canvas(260, 140, 90);
-    canvas.place(bitmap, at(130, 70, 0.75f, 3));
+    const Corners drawn = canvas.place(bitmap, at(130, 70, 0.75f, 3));
     const std::vector<ZXing::Result> results = peerRead(canvas.finish(camera(0.5f, 3)));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text(), "5901234123457");
+    EXPECT_EQ(results[0].format(), ZXing::BarcodeFormat::EAN13);
+    expectAcrossBars(inkedPart(bitmap, drawn), results[0].position());
 }
 
 TEST(PeerReadsCanvas, SeveralSymbolsOnOnePage) {
@@ -123,15 +182,21 @@
     ASSERT_TRUE(zt::encode(qr, a));
     ASSERT_TRUE(zt::encode(code128, b));
     zt::Canvas canvas(420, 160, 200);
-    canvas.place(a, at(70, 80, 4, 10));
+    const Corners qrDrawn = canvas.place(a, at(70, 80, 4, 10));
     Placement linear = at(270, 80, 2, -4);
     linear.quietZone = 10;
-    canvas.place(b, linear);
+    const Corners barsDrawn = canvas.place(b, linear);
+    std::vector<ZXing::Result> results = peerRead(canvas.finish(camera(0.6f, 3)));
+    std::sort(results.begin(), results.end(),
+              [](const auto& r, const auto& s) { return r.text() < s.text(); });
     std::vector<std::string> texts;
-    for (const auto& r : peerRead(canvas.finish(camera(0.6f, 3))))
+    for (const auto& r : results)
         texts.push_back(r.text());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"RIGHT-128", "left"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"RIGHT-128", "left"}));
+    EXPECT_EQ(results[0].format(), ZXing::BarcodeFormat::Code128);
+    expectAcrossBars(barsDrawn, results[0].position());
+    EXPECT_EQ(results[1].format(), ZXing::BarcodeFormat::QRCode);
+    expectNear(qrDrawn, results[1].position(), false);
 }
 
 } // namespace
